The raw preview tests barely check which embedded JPEG is chosen when a file holds several. Only one case has two, and its larger picture is also the one in the sub-directory. The comment on the memory limit test says that a preview claiming more bytes than the file has is skipped, yet no test checks it. Please cover both: the picture with the most pixels wins wherever it sits, even against a smaller picture with more bytes, and an overlong claim gives way to the other preview or, without one, yields the usual no-preview error.

The function under test promises the complete JPEG stream of the largest embedded preview, and its header defines largest as most pixels. The table in LargestEmbeddedJpegOfEachLayout only touches that promise in the two.nef row, where nef_like(small, large) puts the 16x12 JPEG in the first directory and the 64x48 JPEG in the sub-directory. Every other row shown next to it has a single candidate, so it says nothing about choice.

That one row leaves several wrong rules undetected. A reader that always takes the JPEG from the sub-directory returns large for two.nef, and so does one that takes the last candidate it meets. One that picks the longest stream very probably passes as well, because both pictures are flat colour and the bigger one compresses to more bytes. The row therefore agrees with the right rule without separating it from the wrong ones.

The second gap is in the comment above APreviewClaimingMoreThanTheLimitIsNotRead. It states two behaviours: a claim that fits in the stretched file but not in the memory limit is refused, and a claim larger than the file is skipped. The body tests only the first. The second is the more ordinary kind of damage, since a truncated or corrupted file easily ends up with a length that it cannot back, and the statement about it currently rests on prose alone.

For the choice between candidates I want three more rows that stay in the NEF layout, because nef_like already places two JPEGs independently. The first swaps the arguments of two.nef, so the larger picture sits in the first directory. The other two pair large with a JPEG that has few pixels but many bytes, once in each position. Together they rule out a choice by position and a choice by stream length, and they need no new layout builder.

The heavy JPEG can be built from what the fixtures offer: jpeg_with_exif around small, with an EXIF block whose single text field is 3001 bytes including its terminator. This adds more than three thousand bytes without touching the 16x12 picture. I considered using the pattern option of make_jpeg instead, but the size of one small patterned picture against a flat 64x48 one depends on the encoder, whereas the EXIF text is a fixed amount. I still assert that heavy is longer than large, so that the rows cannot quietly lose their meaning if the fixtures change.

As an example, take nef_like(large, heavy). The candidates have 3072 and 192 pixels, while the second has the longer stream. A rule based on pixels returns large, whereas a rule based on bytes, or on the sub-directory, returns heavy and fails the byte comparison. With the present rows, both of those wrong rules go unnoticed, because two.nef gives them the same answer as the right one.

For overlong claims, the limit test already contains the needed technique: it searches for the entry of tag 514 and overwrites its four-byte value, least significant byte first. Three tests now need that, so I move it into a helper, set_claimed_length, which returns whether the entry was found. Each test asserts on that result, which keeps the strength of the former ASSERT_NE. The claimed_length override could in principle be expressed through the claimed fields of Field, but nef_like builds its own length fields and does not expose them, so patching the finished bytes remains the simplest route.

The helper changes the first matching entry. In nef_like the first directory is written first, so this is the length of the first argument. That suits the new test: nef_like(large, small) with a false length on large must return small. It matters that the false claim is on the bigger picture, because with the claim on the small one, large would win on pixels anyway and the skip would prove nothing.

I use two claimed values there. The first is the size of the file plus one, the smallest length that is certainly more than the file, and far below the 512 MiB limit, so the limit cannot be what excludes it. The second is 2,000,000,000 bytes in a file that is not stretched, which exceeds both the file and the limit. It is written as the bytes 00 94 35 77, the same value as in the limit test, but here the outcome must be small and not the memory error, since the comment says that such a preview is skipped. I deliberately leave out lengths that are below the file size but run past its end from their offset, because the comment does not settle that case.

When the only preview makes a false claim, there is nothing to fall back on. That belongs in FilesWithoutPreview, beside the bare TIFF, with the same text: "Format error decoding camera raw: the file holds no embedded JPEG preview". A skipped candidate and an absent one should look alike to the caller, and the exact comparison there makes sure that a different error does not slip in. The comment there counts three ways to have no preview, so it has to become four.

The limit test keeps its claimed length, its stretched file and its expected message, and only the patching moves out of it. Its comment loses the clause about skipping, which moves to the test that now checks it. The comment at the top of the file should also mention the rule for choosing. Nothing outside the tests has to change, since every expectation follows from the header's definition of largest or from the behaviour that the comment already states. The skipping itself probably happens inside Exiv2, so these cases would also reveal a library upgrade that treats false lengths differently.

@@ -3,7 +3,8 @@
  * an error sentence. Each case builds a DNG, NEF, CR3 or RAF layout with the shared EXIF fixtures
  * and writes it through the fixture's write helper. Success is judged by exact byte equality with
  * the JPEG put in, and failure by exact error text, so any change to the messages must be matched
- * here.
+ * here. Where a file holds several JPEGs, the cases also pin which one is chosen: the one with the
+ * most pixels, not the most bytes, and never one that claims to be longer than the file.
  */
 #include "commands/image/raw_preview.hpp"
 
@@ -30,8 +31,25 @@
   fixtures::TempDir dir_{"raw-preview"};
 };
 
+// Overwrites the length that the first directory with a tag 514 entry claims for its JPEG stream;
+// false when there is no such entry. For nef_like that is the length of its first argument.
+bool set_claimed_length(Bytes& tiff, std::uint32_t claimed) {
+  // The 12-byte IFD entry starts with the little-endian tag, type LONG and count 1; its 4-byte
+  // value field starts 8 bytes in.
+  const std::uint8_t entry[] = {0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+  const auto at = std::search(tiff.begin(), tiff.end(), std::begin(entry), std::end(entry));
+  if (at == tiff.end()) return false;
+  // Least significant byte first.
+  for (int i = 0; i < 4; ++i) at[8 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  return true;
+}
+
 TEST_F(RawPreviewTest, LargestEmbeddedJpegOfEachLayout) {
   const Bytes large = make_jpeg(64, 48, 200), small = make_jpeg(16, 12, 40);
+  // Few pixels but many bytes: the small picture behind a long EXIF text.
+  const Bytes heavy =
+      jpeg_with_exif(small, exif_block({ascii(270, std::string(3000, 'x') + "\0"s)}, {}).bytes());
+  ASSERT_GT(heavy.size(), large.size());
   // The thumbnail-only NEF passes an empty preview, so the small JPEG is the only candidate and
   // must be returned; the RAF expects the JPEG with its EXIF block, since that block is part of
   // the embedded stream.
@@ -42,6 +60,9 @@
   } cases[] = {
       {"strip.dng", dng_like(large, 64, 48), large},
       {"two.nef", nef_like(small, large), large},
+      {"large-first.nef", nef_like(large, small), large},
+      {"heavy-first.nef", nef_like(heavy, large), large},
+      {"heavy-second.nef", nef_like(large, heavy), large},
       {"thumbnail-only.NEF", nef_like(small, {}), small},
       {"camera.cr3", cr3_like({ascii(271, "Canon\0"s)}, {shorts(34855, {100})}, large, 64, 48), large},
       {"camera.raf", raf_like(jpeg_with_exif(large, exif_block({}, {shorts(34855, {200})}).bytes())),
@@ -59,14 +80,17 @@
 TEST_F(RawPreviewTest, FilesWithoutPreview) {
   Tiff bare;
   bare.add_ifd({{shorts(256, {8}), shorts(257, {6}), ascii(271, "Zarvo\0"s)}});
-  // Three ways to have no preview: a valid TIFF with no JPEG, 300 bytes no format recognises, and
-  // an empty file that cannot be read at all.
+  Bytes overlong = nef_like(make_jpeg(16, 12, 40), {});
+  ASSERT_TRUE(set_claimed_length(overlong, static_cast<std::uint32_t>(overlong.size() + 1)));
+  // Four ways to have no preview: a valid TIFF with no JPEG, one whose only JPEG claims more bytes
+  // than the file has, 300 bytes no format recognises, and an empty file that cannot be read at all.
   const struct {
     const char* file;
     Bytes bytes;
     const char* message;
   } cases[] = {
       {"bare.dng", bare.bytes(), "Format error decoding camera raw: the file holds no embedded JPEG preview"},
+      {"overlong.nef", overlong, "Format error decoding camera raw: the file holds no embedded JPEG preview"},
       {"noise.arw", Bytes(300, 0x5A),
        "Format error decoding camera raw: The file contains data of an unknown image type"},
       {"empty.cr3", Bytes{}, "Format error decoding camera raw: Failed to read input data"},
@@ -83,19 +107,37 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// A preview claiming more bytes than the file has is skipped, and the other one is returned even
+// though it has fewer pixels.
+TEST_F(RawPreviewTest, APreviewClaimingMoreThanTheFileGivesWayToTheOther) {
+  const Bytes large = make_jpeg(64, 48, 200), small = make_jpeg(16, 12, 40);
+  const Bytes intact = nef_like(large, small);
+  // The first claim is far below the memory limit, so only the file's size can rule it out; the
+  // second exceeds the limit too, and must still be skipped rather than reported.
+  const struct {
+    const char* file;
+    std::uint32_t claimed;
+  } cases[] = {
+      {"past-the-file.nef", static_cast<std::uint32_t>(intact.size() + 1)},
+      {"past-the-file-and-the-limit.nef", 2'000'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Bytes nef = intact;
+    ASSERT_TRUE(set_claimed_length(nef, c.claimed));
+    auto preview = read_raw_preview(write(c.file, nef));
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    EXPECT_EQ(*preview, small);
+  }
+}
+
 // A preview whose claimed length the (sparse) file does hold but the picture limit does not is
-// refused from its length, before Exiv2 copies 2 GB; one claiming more than the file is skipped.
+// refused from its length, before Exiv2 copies 2 GB.
 TEST_F(RawPreviewTest, APreviewClaimingMoreThanTheLimitIsNotRead) {
   const Bytes thumbnail = make_jpeg(16, 12, 40);
   Bytes nef = nef_like(thumbnail, {});
   const std::uint32_t claimed = 2'000'000'000;
-  const std::uint8_t entry[] = {0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};  // tag 514, LONG, one value
-  // The search finds the 12-byte IFD entry for tag 514 (little-endian tag, type LONG, count 1);
-  // its 4-byte value field starts 8 bytes in.
-  const auto at = std::search(nef.begin(), nef.end(), std::begin(entry), std::end(entry));
-  ASSERT_NE(at, nef.end());
-  // Stores the claimed length in that value field, least significant byte first.
-  for (int i = 0; i < 4; ++i) at[8 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  ASSERT_TRUE(set_claimed_length(nef, claimed));
   const fs::path path = write("claims-2-gb.nef", nef);
   // The file is stretched past the claimed length by 1 MiB, so the claim fits inside the file and
   // only the memory limit can refuse it.
